The phone tests check the helper card one window at a time, so a wrong card can go unnoticed. When phonebox4 opens, a phonebox3 left open beside it passes. A card that flashes up on this screen while the other player walks to the phone or her call waits also passes. When a check does fail, it prints only true and false, or bare slot numbers. The card checks should state exactly which cards are on screen, and their failures should name the cards and the helpers offered. The game itself must behave as it does today.

The card checks in this fixture all go through Shown, which takes one window name and returns whether that window exists and has kVisibleFlag set. That answers a narrow question. What the tests want to say is broader: after the waitress picks up the phone, phonebox4 and no other card is on screen, and at the other moments they look at, no card is up.

The gap is concrete in the pick-up test. It starts by requiring that phonebox2, phonebox3 and phonebox4 exist and are hidden. After the pick-up it asserts that phonebox4 is shown and phonebox2 is not, and phonebox3 is left out. If a fault showed phonebox3 along with phonebox4, the two present checks would evaluate to true and false as expected, and the test would pass with two cards on top of each other.

The failure texts are the second weakness. A failed ASSERT_TRUE on Shown reports a false where a true was expected, so whoever reads it has to rerun with extra output to learn whether another card opened or none did. The slot loop compares GetSlot(slot) with slot, so a swapped pair reads as 1 against 2, and the reader has to look up EPhoneCall to find out which helpers those are.

I want one value that describes the whole state. ShownCards walks the three card names, collects those for which Shown is true, and returns them joined by commas, or "none". Comparing that text with "phonebox4" or "none" covers all three windows in one check, and googletest prints both texts on a mismatch. For the case with two cards, the value is "phonebox3, phonebox4", the comparison with "phonebox4" fails, and the message already says what is wrong.

The slots get the same treatment. Offered turns the four slots into helper names in slot order, so the expected value is "bus boy, drink server, hostess, entertainer". The enumerators run from kBusBoy at 0 to kNobody at 4, and the name table follows that order, so this is as strict as comparing each slot with its own index. If slots 1 and 2 were swapped, the old loop would give two failures about bare numbers, while the new check gives one that reads "bus boy, hostess, drink server, entertainer". A value outside the enumeration is printed as its number, so a damaged slot cannot index past the table.

I considered simply adding a phonebox3 line next to the phonebox2 one. That closes one hole but leaves the unreadable failures, and each later check would again have to repeat three names. Appending a message to every existing check has the opposite problem: it improves the text without widening what is checked. A single descriptive value does both.

A missing window still counts as not shown, because ShownCards relies on Shown. I keep that, and I keep the ASSERT_NE on Dialog in the first test, which now loops over the shared name list. That assertion is what proves the names are real in the single-player window. I do not add the same requirement to the online tests, since whether the online window builds its cards in the same way still has to be checked.

The online test has a gap in time rather than in names. Its title says the other player's call never opens the card here, yet it looks at the cards once, after her waitress is on the phone. A card that opened while she was walking and closed again before that moment would pass, and so would one that flashed up while her call was waiting to play. The claim is about a stretch of play, so the check has to run at each step of it.

For that I add PlayWithoutCard, which steps like PlayUntil but looks at ShownCards after every PlayStep. At the first step with a card up, it records a failure with the card's name and the clock, and returns false. Suppose phonebox4 were up for five steps during her walk: the present wait ignores it and the later check sees nothing, while the new wait stops at the first of those five steps. The limits stay at 600 steps for the walk and 40 for the call, and the condition is tested before each step just as PlayUntil does, so the expectation that the clock reads due + 32 is unaffected. Since RemoteToPhone does the walking, any test that uses it gets the stricter wait.

In the walking-away test the same value fits at four points. A call event without the waitress on the phone should leave "none", picking up should give "phonebox4" with the four helpers, walking off should give "none", and the refused hostess call should leave "none". Two of these are new moments to look at the cards. They follow from what the test already claims, namely that such a call changes nothing. The existing checks on mEnabled and on the helpers being inactive stay as they are.

I expect these stricter checks to hold with the program as it stands. All three cards are hidden at the start, and four available helpers lead to phonebox4, so nothing should raise phonebox3. On the other player's side, the phone station keeps a local player precisely so that only her waitress opens the dialog on this screen. PlayWithoutCard only reads window flags between steps, so it cannot disturb the game clock or the event queue.

What the tests should pin down in the end is simple to state: which card is up, which helpers it offers and in what order, and that this screen stays free of cards while the other player uses the phone. The position at 400 and 300 stays checked as before. No production code needs to change, and no new include is required, because the helpers use only std::string, the phone station's own accessors and what the fixture already offers.

@@ -74,6 +74,44 @@
         TWindow* dialog = Dialog(name);
         return dialog && (dialog->GetFlags() & TPhoneStation::kVisibleFlag);
     }
+    // The phone's cards, and the helpers' names in the order of TPhoneStation::EPhoneCall.
+    static constexpr char const* kCards[] = {"phonebox2", "phonebox3", "phonebox4"};
+    static constexpr char const* kHelperNames[] = {"bus boy", "drink server", "hostess",
+                                                   "entertainer", "nobody"};
+    // The cards on the screen by name, "none" without one: a failed check tells which.
+    std::string ShownCards() {
+        std::string names;
+        for (char const* name : kCards) {
+            if (Shown(name)) {
+                names += std::string(names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The helpers behind the card's buttons by name, slot by slot.
+    std::string Offered() {
+        std::string names;
+        for (int slot = 0; slot < TPhoneStation::kNumSlots; ++slot) {
+            int const helper = Phone()->GetSlot(slot);
+            bool const known = helper >= 0 && helper <= TPhoneStation::kNobody;
+            names += std::string(slot == 0 ? "" : ", ") +
+                     (known ? std::string(kHelperNames[helper]) : std::to_string(helper));
+        }
+        return names;
+    }
+    // Steps until the test holds, as PlayUntil; fails at the first step with a card up.
+    template <class F>
+    bool PlayWithoutCard(F test, int steps) {
+        for (int i = 0; i < steps && !test(); ++i) {
+            PlayStep();
+            std::string const shown = ShownCards();
+            if (shown != "none") {
+                ADD_FAILURE() << shown << " on this screen at clock " << Clock();
+                return false;
+            }
+        }
+        return test();
+    }
     size_t PhoneCalls() {
         size_t n = 0;
         for (TGameEvent const& event : Events().Pending()) {
@@ -94,7 +132,7 @@
         TGameEvent click = Remote(TGameEvent::kStationClick, Clock() + 128,
                                   Phone()->GetStationId(), 0);
         Events().HandleRemoteEvent(click, mWorld);
-        ASSERT_TRUE(PlayUntil([this] { return mWorld->mYoz[1]->mState.mOnPhone; }, 600));
+        ASSERT_TRUE(PlayWithoutCard([this] { return mWorld->mYoz[1]->mState.mOnPhone; }, 600));
     }
 };
 
@@ -105,23 +143,20 @@
     EXPECT_TRUE(phone->mState.mEnabled) << "the level's layout has a phone";
     EXPECT_FLOAT_EQ(phone->mState.mHelperDuration, 60.0f);
     TYoz* yoz = mWorld->mYoz[0];
-    for (char const* name : {"phonebox2", "phonebox3", "phonebox4"}) {
+    for (char const* name : kCards) {
         ASSERT_NE(Dialog(name), nullptr) << name;
-        EXPECT_FALSE(Shown(name)) << name;
-    }
+    }
+    EXPECT_EQ(ShownCards(), "none") << "before she picks up the phone";
     std::vector<TColor32> before = Frame();
     Click(PhonePoint());
     ASSERT_TRUE(PlayUntil([&] { return yoz->mState.mOnPhone; }, 600));
     // Every helper is offered, in the fixed order, with its pictures.
-    ASSERT_TRUE(Shown("phonebox4"));
-    EXPECT_FALSE(Shown("phonebox2"));
+    ASSERT_EQ(ShownCards(), "phonebox4");
+    EXPECT_EQ(Offered(), "bus boy, drink server, hostess, entertainer");
     TRect rect;
     Dialog("phonebox4")->GetWindowRect(&rect);
     EXPECT_EQ(rect.left, 400);
     EXPECT_EQ(rect.top, 300);
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(phone->GetSlot(slot), slot);
-    }
     TImage* picture = TWindow::GetCast<TImage>(
         Dialog("phonebox4")->GetChildWindow("phone4", -1)->GetChildWindow("image0", -1));
     ASSERT_NE(picture, nullptr);
@@ -142,7 +177,7 @@
     EXPECT_EQ(PhoneCalls(), 0u);
     EXPECT_FALSE(phone->mState.mEnabled);
     EXPECT_FALSE(yoz->mState.mOnPhone);
-    EXPECT_FALSE(Shown("phonebox4"));
+    EXPECT_EQ(ShownCards(), "none") << "the call closes the card";
     EXPECT_FALSE(phone->HitTest(0, PhonePoint(), nullptr, nullptr)) << "used up";
     EXPECT_EQ(mWorld->mBusBoy->mState.mPosition.x, 720);
     // A second press, now the phone is gone, calls nobody when it plays.
@@ -186,18 +221,21 @@
     uint16_t const id = Phone()->GetStationId();
     // Not on the phone: a call event changes nothing.
     mWorld->HandleStationClickEvent(0, id, TPhoneStation::kCallDetail + TPhoneStation::kBusBoy);
+    EXPECT_EQ(ShownCards(), "none") << "a call without her opens no card";
     EXPECT_FALSE(mWorld->mBusBoy->IsActive());
     EXPECT_TRUE(Phone()->mState.mEnabled);
     Click(PhonePoint());
     ASSERT_TRUE(PlayUntil([&] { return yoz->mState.mOnPhone; }, 600));
-    ASSERT_TRUE(Shown("phonebox4"));
+    ASSERT_EQ(ShownCards(), "phonebox4");
+    EXPECT_EQ(Offered(), "bus boy, drink server, hostess, entertainer");
     // Off to the drink station: the card closes and the phone stays.
     Click(mWorld->mDrinkStation->GetStandingSpot());
     mWorld->HandleStationClickEvent(0, mWorld->mDrinkStation->GetStationId(), 0);
     ASSERT_TRUE(PlayUntil([&] { return !yoz->mState.mOnPhone; }, 200));
-    EXPECT_FALSE(Shown("phonebox4"));
+    EXPECT_EQ(ShownCards(), "none") << "she walked away";
     EXPECT_TRUE(Phone()->mState.mEnabled);
     mWorld->HandleStationClickEvent(0, id, TPhoneStation::kCallDetail + TPhoneStation::kHostess);
+    EXPECT_EQ(ShownCards(), "none") << "a call after she left opens no card";
     EXPECT_FALSE(mWorld->mHostess->IsActive());
     EXPECT_TRUE(Phone()->mState.mEnabled);
     // A press outside a running level queues nothing.
@@ -232,8 +270,7 @@
 TEST_F(PhoneLevel, TheOtherPlayersCallPlaysAtItsTimeAndNeverOpensTheCardHere) {
     Online();
     RemoteToPhone();
-    EXPECT_FALSE(Shown("phonebox4")) << "her card is on her screen";
-    EXPECT_FALSE(Shown("phonebox2"));
+    EXPECT_EQ(ShownCards(), "none") << "her card is on her screen";
     // Her checkmarks skip the call.
     unsigned const due = Clock() + 128;
     Events().HandleRemoteEvent(Remote(TGameEvent::kStationClick, due, Phone()->GetStationId(), 0,
@@ -242,7 +279,7 @@
     std::vector<int> ids;
     Events().GetPendingStationIDs(ids, 1);
     EXPECT_TRUE(ids.empty());
-    ASSERT_TRUE(PlayUntil([&] { return mWorld->mBusBoy->IsActive(); }, 40));
+    ASSERT_TRUE(PlayWithoutCard([&] { return mWorld->mBusBoy->IsActive(); }, 40));
     EXPECT_EQ(Clock(), due + 32) << "played in the step of its time";
     EXPECT_EQ(mWorld->mBusBoy->mState.mCaller, 1);
     EXPECT_FALSE(Phone()->mState.mEnabled);
